The panel rules test says the window must show the same values as `vqn4 set` makes and grey the field a case refuses. Today it reads the values from the pool after saving and looks only at the refused field, so a control left enabled or greyed by mistake elsewhere in the panel goes unnoticed.

Make the test check the panel itself as the file opens, after each edit and before saving. The controls should show the case's values, and each channel control the test knows should be greyed exactly where the editing rules refuse its item.

The comment at the top of this test promises more than the test looks at. It says that the window must show the same values and grey the refused field for the same reason. The values, however, are compared through `storedItemValue(*pool().findItem(key))` after `saveAs(saved)`, so they come from the pool and not from any control. The greying is examined for the one key in `rules.refused`, and a case without a refused setting skips even that.

What slips through is easiest to see on a trunk channel. The rules block both the SID and the protocol there, but a case names a single refused setting. If that setting is `Protocol2=Custom` and the window forgot to grey the `SID2` control, the present lines would look up `Protocol2`, find it grey with the right reason, and pass. With a check over the whole panel, `SID2` gives `IsEnabled()` true against `editable()` false, and the failure names the key together with the rule's message. The opposite mistake, a field greyed although the rules allow it, is noticed now only when an edit of the case needs that field.

I want two statements checked whenever the panel settles. The first is that given settings are shown by their controls. The second is that every control in the test's table is enabled exactly when `frame->editPermission(key)` says its item is editable. Both belong in one helper that takes a list of settings, because the test needs them together three times: with `rules.initial` once the file is open, with the single setting after each edit, and with `rules.expected` before saving.

Going through all channel controls needs the list of stems and first identifiers, which is a local array inside `controlOf`. A second copy for the loop would let the two lists drift apart, so I move the array to namespace scope as `kChannelControls` and let both functions read it. The lookup by key stays as it is. The loop runs over `kChannelCount` channels, so the channels beyond a reduced channel count are covered too, and those should be greyed completely.

Comparing what a control shows with what a file stores needs some care. The expected settings are in the form the file stores, and a control may display the same value differently. Choosing SLIP clears the character timer, for example, and the case expects `CharTimer2=0`, while the control is probably blank at that moment. A plain text comparison would set an empty string against "0" and fail although nothing is wrong.

So I let the item do the conversion. The helper clones the pool's item, parses the shown text into the clone, requires `ConfigPoolStatus::noError`, and compares `storedItemValue` of the clone with the expected value. For the cleared timer the blank text should parse to the stored "0", since saving the same panel has to produce that value. For `Protocol2=MODBUS` the choice shows "MODBUS", and the clone stores the same word. Requiring the status matters, because a clone that refused the text would keep the value copied from the pool and could match by accident.

Parsing into the pool's own item would be shorter, but it would spoil the test. The texts of the controls reach the items only when the window saves, and the later check after `saveAs(saved)` is there to prove that they do. If my helper stored them first, a save that dropped a field could still pass that check. The clone leaves the pool untouched, and a `std::unique_ptr` deletes it.

Some settings in the table have no control in the panel. `ChannelCount=4` appears both as an initial and as an expected value, and `controlOf` would report a failure for it. The helper therefore returns early when `channelOfKey(key)` is negative, which is how the schema marks a key of no channel. The pool check after saving still covers that value, so nothing is lost by passing over it here.

Reading a control follows the pattern `edit` uses: a choice gives its selection, a box gives "1" or "0", and a text field gives its value. I use `dynamic_cast` again, since the class already explains why `wxDynamicCast` is unsuitable for a window of another kind. A control of none of these three kinds is reported as a failure, so an unexpected type cannot pass as an empty value.

I considered opening the saved file again and checking the panel then. That would mostly exercise loading, and the test already claims byte equality with the file `vqn4 set` makes, so I leave it out. Checking only before saving would be cheaper than checking after each edit, but it would hide a wrong intermediate state that a later edit happens to repair. Choosing Custom and then typing a timer is a sequence where the state in between matters, because the field has to open before it can be typed into.

The messages need to tell where in a case something went wrong, since the same helper now runs several times. A `SCOPED_TRACE` marks the opened state, each edit by its own text, and the state before saving. The case table needs no new entries: the existing cases already cover disabled, trunk, non-Custom and unused channels. The checks that exist now all stay, including the refusal reason and the pool values after saving. The comment at the top has to describe the new moments, so that it matches what the test really does.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -13,32 +15,82 @@
 #include "tools/program_run.h"
 
 // The editing rules through the window's controls, with the table that `vqn4 set` runs: the user
-// opens the case's file, makes its edits in the panel and saves. The window must show the same
-// values and grey the refused field for the same reason, and its file must be, byte for byte,
-// the one `vqn4 set` makes of the same file with the same edits.
+// opens the case's file, makes its edits in the panel and saves. As opened, after each edit and
+// before saving, the controls must show the case's values and be greyed exactly where the rules
+// refuse an edit. The refused field must be grey for the case's reason, and the saved file must
+// be, byte for byte, the one `vqn4 set` makes of the same file with the same edits.
 
 namespace {
+
+// The panel's controls of the channel items: the stem of their keys and the identifier of the
+// first channel's control.
+const struct {
+    const char* stem;
+    int firstId;
+} kChannelControls[] = {
+    {"Enable", ID_CHANNEL_ENABLE}, {"Name", ID_CHANNEL_NAME},      {"SID", ID_SID},
+    {"Protocol", ID_PROTOCOL},     {"StreamType", ID_STREAM_TYPE}, {"CharTimer", ID_CHAR_TIMER},
+    {"FrameSize", ID_FRAME_SIZE},  {"EOMChar", ID_EOM_CHAR},
+};
 
 class PanelRulesTest : public MainFrameFixture, public testing::WithParamInterface<EditingRuleCase> {
 protected:
     // The panel control of a channel item.
     wxWindow* controlOf(const std::string& key)
     {
-        const struct {
-            const char* stem;
-            int firstId;
-        } controls[] = {
-            {"Enable", ID_CHANNEL_ENABLE}, {"Name", ID_CHANNEL_NAME},   {"SID", ID_SID},
-            {"Protocol", ID_PROTOCOL},     {"StreamType", ID_STREAM_TYPE}, {"CharTimer", ID_CHAR_TIMER},
-            {"FrameSize", ID_FRAME_SIZE},  {"EOMChar", ID_EOM_CHAR},
-        };
         const int channel = key.back() - '0';
-        for (const auto& control : controls) {
+        for (const auto& control : kChannelControls) {
             if (key == control.stem + std::to_string(channel))
                 return frame->FindWindow(control.firstId + channel);
         }
         ADD_FAILURE() << "no control for " << key;
         return nullptr;
+    }
+
+    // What a control shows, as a text for its item: "1" or "0" for a box.
+    static wxString shownText(wxWindow* control)
+    {
+        if (auto* choice = dynamic_cast<wxChoice*>(control))
+            return choice->GetStringSelection();
+        if (auto* box = dynamic_cast<wxCheckBox*>(control))
+            return box->IsChecked() ? "1" : "0";
+        if (auto* field = dynamic_cast<wxTextCtrl*>(control))
+            return field->GetValue();
+        ADD_FAILURE() << "a control of an unexpected kind";
+        return wxString();
+    }
+
+    // The control of a setting's item must show a text that the item stores as the setting's
+    // value (a blank may be stored as a number). Settings without a control are passed over.
+    void expectShown(const std::string& setting)
+    {
+        const auto [key, value] = splitSetting(setting);
+        if (channelOfKey(key) < 0)
+            return;
+        wxWindow* control = controlOf(key);
+        ASSERT_NE(control, nullptr);
+        const wxString shown = shownText(control);
+        // Parsed by a copy: the pool's own item must get its value from Save, not from here.
+        const std::unique_ptr<ConfigurationItem> item(pool().findItem(key)->clone());
+        EXPECT_EQ(item->parseValue(shown, true), ConfigPoolStatus::noError) << key;
+        EXPECT_EQ(storedItemValue(*item), value) << key << " shows \"" << shown << "\"";
+    }
+
+    // The panel must show the settings, and grey the controls whose items the rules refuse and
+    // no others, on all channels.
+    void expectPanel(const std::vector<std::string>& settings)
+    {
+        for (const std::string& setting : settings)
+            expectShown(setting);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            for (const auto& entry : kChannelControls) {
+                const std::string key = entry.stem + std::to_string(channel);
+                wxWindow* control = controlOf(key);
+                ASSERT_NE(control, nullptr);
+                const EditPermission permission = frame->editPermission(key);
+                EXPECT_EQ(control->IsEnabled(), permission.editable()) << key << ": " << permission.message;
+            }
+        }
     }
 
     // The user's edit: a choice selected (no event when it stays as it was, as the toolkit sends
@@ -68,8 +120,15 @@
     writeFileBytes(start, editingRuleStartFile(rules));
     wxTEST_DIALOG(command(ID_FILE_OPEN), wxExpectModal<wxFileDialog>(start));
 
-    for (const std::string& setting : rules.edits)
+    {
+        SCOPED_TRACE("as opened");
+        expectPanel(rules.initial);
+    }
+    for (const std::string& setting : rules.edits) {
+        SCOPED_TRACE(setting);
         edit(setting);
+        expectPanel({setting});
+    }
     if (!rules.refused.empty()) {
         const std::string key = splitSetting(rules.refused).first;
         wxWindow* control = controlOf(key);
@@ -78,6 +137,10 @@
         EXPECT_EQ(frame->editPermission(key).message, rules.reason);
     }
     const std::string saved = home.dir().file("saved.mtb");
+    {
+        SCOPED_TRACE("before saving");
+        expectPanel(rules.expected);
+    }
     saveAs(saved);
     for (const std::string& setting : rules.expected) {
         const auto [key, value] = splitSetting(setting);
